On Windows the program does not leave the console as it found it. It switches the output code page to UTF-8 and never switches it back, so the shell and whatever runs next in that window inherit the setting. The escape-sequence mode on stderr is put back on a normal exit, but not when a second Ctrl+C ends the process, nor when Ctrl+C arrives before the run has taken over interrupts. Both settings should return to their earlier values in these cases too. Buffered text must still come out as UTF-8, and exit code 130 must stay.

The code already states the principle I need: the comment on the saved console mode says it is put back at exit because the console belongs to the shell that started the program. The code applies that principle to only one of the two settings it changes. PrepareTerminalOutput calls SetConsoleOutputCP(CP_UTF8) without asking for the old value first. The output code page is a property of the console, not of the process, so it outlives the program.

The second gap is in how the mode is put back. EnableEscapes registers RestoreConsoleMode with std::atexit, which covers a return from main or a call to std::exit. The second Ctrl+C goes through ExitProcess(130) in OnConsoleEvent, and ExitProcess does not run the functions registered with std::atexit in the program. The mode therefore stays changed on exactly the path where the user is impatient and goes straight back to the shell.

There is also a third path. In main, PrepareTerminalOutput runs before InstallInterruptHandler, and arguments are read in between; the program probably also prompts for input there. A Ctrl+C in that interval reaches the system's default handler, which ends the process without std::atexit either. Fixing only the branch with ExitProcess(130) would leave this case open, so PrepareTerminalOutput needs a console handler of its own from the moment it changes anything.

That early handler should only restore the console and return FALSE. The default handler then still ends the process as it does today, with the same exit status. Windows asks the most recently registered handler first, so once InstallInterruptHandler has run, OnConsoleEvent sees Ctrl+C and Ctrl+Break first and returns TRUE for the first press. The early handler is then not consulted, and the console stays in UTF-8 while the run winds down. For other events, such as closing the window, OnConsoleEvent returns FALSE, so the early handler gets its turn and the default behaviour follows. This ordering is easy to break by accident, so it deserves a comment where OnConsoleEvent is registered.

I considered calling std::exit(130) from OnConsoleEvent instead, which would run the registered functions. It would also run static destructors on the console's thread while the main thread and the worker are still active. The header promises that the second Ctrl+C ends the process at once, and std::exit could block or crash there. Keeping ExitProcess and calling one small restore function just before it is safer.

The restore function now has callers on two threads, which affects how the saved values are kept. The saved code page and the console handle become atomics, with 0 and nullptr meaning that there is nothing to put back. savedConsoleMode is written before escapeConsole is stored, so a thread that sees the handle also sees the mode. I do not want an exchange that lets only the first caller restore: the event thread could find the values already taken, call ExitProcess, and end the main thread before it had finished. Setting the same values twice is harmless, so both callers simply do the whole job.

The values also have to be saved before the change they undo, otherwise an interrupt between the two steps finds nothing to restore. For the mode this means recording it before SetConsoleMode is known to succeed. If an older console refuses the escape mode, nothing has changed, and setting the old mode again at exit has no effect. EnableEscapes still returns false there, and still returns true when the flag was already set. A very small window remains in which the event thread restores just before the main thread makes its change; closing it would need a lock, which I do not think is justified.

Buffered output needs care now that the code page goes back. Functions registered with std::atexit during main run before the C runtime flushes its streams, so UTF-8 text still waiting in stdout would be written under the old code page and garbled. The exit path therefore flushes stdout and stderr before restoring. The event handlers must not do the same, because the main thread may hold a stream's lock at that moment, and waiting for it could keep Ctrl+C from ending the process.

As an example, take a shell whose output code page is 850 and whose stderr mode is 3, without the escape flag. Today a normal run ends with code page 65001 and mode 3, while a second Ctrl+C ends with 65001 and mode 7. With the new behaviour both runs end with 850 and 3, and the second Ctrl+C still exits with 130. If the shell already uses 65001, the code page is neither saved nor touched. If there is no console, GetConsoleOutputCP returns 0 and no code page is put back.

One consequence is that another program in the same console, for instance the next one in a pipeline, sees the code page return when this one ends. That follows from giving the setting back. A test should run the program in a console set to 850, read the code page and stderr mode afterwards, and do so for a normal exit, a Ctrl+C before the run starts, and two presses during the run. It should also check that non-ASCII text left in the stdout buffer at exit displays correctly.

@@ -14,13 +14,39 @@
 std::atomic<bool>* interruptFlag = nullptr;
 std::atomic<int> interruptCount{0};
 
-// The console mode stderr had before the program asked for escapes, put back
-// at exit: the console belongs to the shell that started the program.
-HANDLE escapeConsole = nullptr;
+// What the program changes about the console, as it was before, put back when
+// the program exits or is interrupted: the console belongs to the shell that
+// started the program. Each value is saved before the change it undoes. The
+// console's event thread reads them too, so savedConsoleMode is written before
+// the atomic escapeConsole that announces it.
+std::atomic<UINT> savedOutputCodePage{0};    // 0: nothing to put back
+std::atomic<HANDLE> escapeConsole{nullptr};  // nullptr: nothing to put back
 DWORD savedConsoleMode = 0;
 bool escapesOn = false;
 
-void RestoreConsoleMode() { SetConsoleMode(escapeConsole, savedConsoleMode); }
+// The exiting thread and the console's event thread may both get here, even at
+// once: each sets the same values and does not rely on the other to finish.
+void RestoreConsole() {
+  const HANDLE console = escapeConsole.load();
+  if (console != nullptr) SetConsoleMode(console, savedConsoleMode);
+  const UINT codePage = savedOutputCodePage.load();
+  if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+// Text still buffered is UTF-8, so it goes out before the code page changes.
+void RestoreConsoleAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
+
+// Makes the console read the program's output as UTF-8.
+void UseUtf8Output() {
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage == CP_UTF8) return;
+  savedOutputCodePage = codePage;
+  SetConsoleOutputCP(CP_UTF8);
+}
 
 // Consoles of Windows 10 and later act on VT escapes once asked to; older
 // ones refuse the mode and would print the escapes as text.
@@ -28,19 +54,30 @@
   DWORD mode = 0;
   if (!GetConsoleMode(console, &mode)) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  // A refused mode changes nothing, so putting the old one back is harmless.
+  savedConsoleMode = mode;
   escapeConsole = console;
-  savedConsoleMode = mode;
-  std::atexit(RestoreConsoleMode);
-  return true;
+  return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 // Runs on a thread of its own that the console starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (interruptCount.fetch_add(1) > 0) ExitProcess(130);
+  if (interruptCount.fetch_add(1) > 0) {
+    // ExitProcess skips what std::atexit registered. Nothing is flushed here:
+    // the main thread may hold the stream's lock.
+    RestoreConsole();
+    ExitProcess(130);
+  }
   if (interruptFlag != nullptr) interruptFlag->store(true);
   return TRUE;
+}
+
+// Sees the events that no later handler has taken. The default handler comes
+// next and ends the process without running what std::atexit registered.
+BOOL WINAPI OnEndingEvent(DWORD) {
+  RestoreConsole();
+  return FALSE;
 }
 
 }  // namespace
@@ -62,7 +99,11 @@
 }
 
 void PrepareTerminalOutput() {
-  SetConsoleOutputCP(CP_UTF8);
+  // Registered before anything changes, so that an exit or interrupt from here
+  // on puts the console back.
+  std::atexit(RestoreConsoleAtExit);
+  SetConsoleCtrlHandler(OnEndingEvent, TRUE);
+  UseUtf8Output();
   escapesOn = EnableEscapes(GetStdHandle(STD_ERROR_HANDLE));
 }
 
@@ -84,6 +125,8 @@
 void InstallInterruptHandler(std::atomic<bool>* cancelFlag) {
   interruptFlag = cancelFlag;
   interruptCount = 0;
+  // The handler registered last is asked first, so from here on OnConsoleEvent
+  // takes Ctrl+C before OnEndingEvent would see it.
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
